The realtime tests promise that the audio path takes no lock and does not wait, but the probe behind them misses some common blocking calls. A read or write lock on a `pthread_rwlock_t`, a condition-variable wait against a chosen clock, `sem_timedwait` and `clock_nanosleep` all pass uncounted. Code on the audio thread could therefore block through one of them while its test still reports zero locks and waits. Please have the probe count these calls as it does plain mutex locks and sleeps, and prove with a test that it sees them.

The probe works by symbol interposition. The test executable defines functions such as `pthread_mutex_trylock`, `sem_wait` and `nanosleep`. Each one adds to `locks` or `waits` when the calling thread is `armed`, and then forwards to the real function that `next_symbol` finds. A blocking call without such a definition goes straight to the C library and leaves both counters alone.

That is the cause of the gap. `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` are separate symbols from the mutex calls, so a read-write lock taken on the audio thread is not counted. `pthread_cond_clockwait`, `sem_timedwait` and `clock_nanosleep` are likewise separate from the condition-variable, semaphore and sleep functions that are already wrapped. The tests then report a clean audio path without having looked at these calls.

The condition-variable case matters most, because ordinary C++ reaches it. With a recent glibc and libstdc++, `std::condition_variable::wait_for` measures its timeout on the steady clock and calls `pthread_cond_clockwait`. Older combinations probably use `pthread_cond_timedwait` instead. The same source line can therefore be counted on one machine and missed on another.

Two examples show the difference. An armed body that calls `pthread_rwlock_rdlock` on a free lock and then unlocks it leaves `locks` at 0 today; with the new wrapper it leaves `locks` at 1. An armed `cv.wait_for(hold, std::chrono::microseconds(1))` that goes through `pthread_cond_clockwait` leaves `waits` at 0 today and at 1 afterwards. In both cases the real call still runs and its result is returned.

I write the new wrappers in the same form as the existing ones: a function-local static `real`, a counter increment guarded by `armed`, and a forwarding call. The alternative is to intercept one level lower, at the futex system call. An uncontended lock never gets that far, though, so a lock that happens to be free during the test would go unnoticed. Counting at the library entry point catches the call whether or not it blocks, which is what a realtime rule needs.

The condition-variable wrappers already in place need care with symbol versions, and their comment says so. `pthread_cond_clockwait` arrived later and has a single implementation, so plain `next_symbol` with just the name is enough. The other new functions are also looked up by name alone, as `sem_wait` and `nanosleep` are. I put the timed forms together under one short comment, so that a reader sees why they are wrapped separately.

The `Probe` constructor calls most of the wrapped functions once while nothing is armed, so that the symbol lookup does not happen inside a counted section. The new wrappers need the same treatment. The semaphore there starts at 1 and `sem_wait` takes that unit, so a following `sem_timedwait` with a deadline of zero times out at once instead of blocking. For that, `zero` has to be declared before `sem_destroy`. The read-write lock is free when it is taken, and the sleep has zero length, so the constructor stays quick.

For the condition variable I warm up through `std::condition_variable::wait_for` rather than calling `pthread_cond_clockwait` directly. On an older C library that function may not exist, and a direct call would then jump through a null pointer. The standard class uses whichever function its library was built for, so the warm-up resolves the one that the test will later use. This needs the `<condition_variable>` header.

The new test should pin down each kind of call by itself. If all of them ran in one armed body with a single check on `waits`, any one working wrapper would hide a broken neighbour. I therefore keep a small table of a name, a body and the counter it must move, run each body on its own, and reset that counter after checking it. The semaphore starts empty with a deadline in the past, and the other two waits last a microsecond, so the test cannot hang. Closing with `expect_clean` confirms that no wait also moved the lock counter and that none of the calls allocated.

The remaining question is whether the stricter probe could fail the existing tests. The runtime's headers state that the convolver, the FIIR processor, the stimulus sequencer and the crossfade switch take no lock while processing, so I expect their tests to stay clean. If one did fail, it would have found the kind of call it exists to catch. I leave yielding uncounted on purpose: it is not a timed or blocking wait, and the probe's own tests probably rely on it to let another thread run. The non-blocking `try` forms of the read-write lock also stay out, since the aim here is the calls that can block.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -74,6 +75,16 @@
   if (armed) locks.fetch_add(1);
   return real(m);
 }
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
+  static auto real = next_symbol<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+  if (armed) locks.fetch_add(1);
+  return real(l);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
+  static auto real = next_symbol<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+  if (armed) locks.fetch_add(1);
+  return real(l);
+}
 // The condition-variable entry points exist in two symbol versions; the current one is
 // asked for by name, as the linker would bind it.
 extern "C" int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
@@ -91,6 +102,24 @@
   static auto real = next_symbol<int (*)(sem_t*)>("sem_wait");
   if (armed) waits.fetch_add(1);
   return real(s);
+}
+// Waits with a deadline or a clock of their own are separate entry points; the standard
+// library's condition variable takes the first of them for wait_for where it exists.
+extern "C" int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t id, const struct timespec* t) {
+  static auto real = next_symbol<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)>(
+      "pthread_cond_clockwait");
+  if (armed) waits.fetch_add(1);
+  return real(c, m, id, t);
+}
+extern "C" int sem_timedwait(sem_t* s, const struct timespec* t) {
+  static auto real = next_symbol<int (*)(sem_t*, const struct timespec*)>("sem_timedwait");
+  if (armed) waits.fetch_add(1);
+  return real(s, t);
+}
+extern "C" int clock_nanosleep(clockid_t id, int flags, const struct timespec* t, struct timespec* left) {
+  static auto real = next_symbol<int (*)(clockid_t, int, const struct timespec*, struct timespec*)>("clock_nanosleep");
+  if (armed) waits.fetch_add(1);
+  return real(id, flags, t, left);
 }
 extern "C" int nanosleep(const struct timespec* t, struct timespec* left) {
   static auto real = next_symbol<int (*)(const struct timespec*, struct timespec*)>("nanosleep");
@@ -114,9 +143,20 @@
     sem_t s;
     sem_init(&s, 0, 1);
     sem_wait(&s);
+    const timespec zero{0, 0};
+    sem_timedwait(&s, &zero);  // taken above: times out at once
     sem_destroy(&s);
-    const timespec zero{0, 0};
     nanosleep(&zero, nullptr);
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &zero, nullptr);
+    pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+    pthread_rwlock_rdlock(&rw);
+    pthread_rwlock_unlock(&rw);
+    pthread_rwlock_wrlock(&rw);
+    pthread_rwlock_unlock(&rw);
+    std::mutex cm;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> hold(cm);
+    cv.wait_for(hold, std::chrono::microseconds(0));
   }
   ~Probe() { qvdsp_set_log_callback(nullptr, nullptr); }
 
@@ -212,6 +252,36 @@
   probe.allocations = 0;
 }
 
+// Each call runs armed by itself, so that one counted call cannot stand in for another.
+TEST(Realtime, ProbeSeesReadWriteLocksAndTimedWaits) {
+  Probe probe;
+  pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> hold(m);
+  sem_t s;
+  ASSERT_EQ(sem_init(&s, 0, 0), 0);
+  const timespec past{0, 0}, tick{0, 1000};
+  struct Call {
+    const char* name;
+    std::function<void()> body;
+    std::atomic<int64_t>* counter;
+  };
+  const Call calls[] = {
+      {"read lock", [&] { pthread_rwlock_rdlock(&rw), pthread_rwlock_unlock(&rw); }, &locks},
+      {"write lock", [&] { pthread_rwlock_wrlock(&rw), pthread_rwlock_unlock(&rw); }, &locks},
+      {"condition variable wait_for", [&] { cv.wait_for(hold, std::chrono::microseconds(1)); }, &waits},
+      {"sem_timedwait", [&] { sem_timedwait(&s, &past); }, &waits},
+      {"clock_nanosleep", [&] { clock_nanosleep(CLOCK_MONOTONIC, 0, &tick, nullptr); }, &waits},
+  };
+  for (const Call& k : calls) {
+    probe.audio(k.body);
+    EXPECT_GT(k.counter->exchange(0), 0) << k.name;
+  }
+  sem_destroy(&s);
+  probe.expect_clean("read-write locks and timed waits, once taken off their counters");
+}
+
 TEST(Realtime, SwitchAndReframerAcrossFades) {
   Probe probe;
   nxdsp_test::DummySettings l0{1.0f, 0.5f, 0}, l1{2.0f, 0.5f, 100}, byp{0.0f, 1.0f, 0};
